The PNG tests exercise a tRNS chunk on a palette image, but no test covers one on a grey or RGB image. The decoder's contract says those load opaque, so a change that made the matching pixels transparent would go unnoticed. We want cases for 8-bit, 1-bit and 16-bit grey and for 8-bit RGB, with proof that each file really carries the chunk.

DecodePng is documented to take transparency from tRNS for palette images alone, while grey and RGB load opaque. That rule is easy to break, because libpng's usual expansion calls turn a matching grey or RGB colour into alpha 0. The decoder would still return plausible pixels, so a test has to state the expected values.

The obstacle is in WriteRawPng. It hands p.trns to png_set_tRNS as an array of alpha values and passes nullptr for the colour argument. That is right for a palette, but for grey and RGB the chunk holds one transparent colour, which libpng takes as a png_color_16. If I describe an 8-bit grey image with trns {0x00, 0x10} today, the value 0x10 never reaches libpng as a colour. The file would therefore not mark grey 0x10 as transparent, and a case built on it would prove little.

I keep the single trns field and let the colour type decide how its bytes are read. The field then always means the contents of the chunk as stored: one alpha per entry for a palette, and 16-bit samples with the high byte first for grey and RGB. A separate field for the colour would also work, but two fields for the same chunk could contradict each other. The palette call keeps its arguments, so the palette cases still produce the same files. The samples are read with at(), so a description with too few bytes throws instead of reading past the vector.

In each new case the first pixel equals the transparent colour, because a key that matches no pixel would pass even with a decoder that honours it. For 8-bit grey, the samples 0x10 and 0xF0 with key 0x0010 must give 0xFF101010 and 0xFFF0F0F0; a decoder that applied the key would give 0x00101010 for the first. For RGB, the key 1, 2, 3 matches the first pixel, which must load as 0xFF010203. The 1-bit case makes white the key, which covers the path that expands small depths. The 16-bit case uses 0x1234 as the key and expects 0xFF121212, since 16-bit samples keep their high byte.

An opaque result has one weakness as evidence: it is also what a file without any tRNS chunk would give. If the helper dropped the chunk, the new cases would pass without testing anything. The loop therefore keeps the written file in a variable and checks that the chunk name occurs in it exactly when the case supplies trns bytes. This applies to the existing cases too, so it also confirms that the palette file with tRNS has the chunk and that the others do not. The check comes before decoding, so a mistake in the helper is reported as such and not as a decoder fault.

@@ -47,7 +47,22 @@
   // The palette and its transparency have to be set before png_write_info, which writes the chunks
   // that precede the pixel data.
   if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
-  if (!p.trns.empty()) png_set_tRNS(png, info, p.trns.data(), int(p.trns.size()), nullptr);
+  // `trns` holds the tRNS chunk as the file stores it: one alpha per entry for a palette, or one
+  // transparent colour in 16-bit samples, high byte first, for grey and RGB. libpng takes that
+  // colour as a struct.
+  if (p.colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (!p.trns.empty()) png_set_tRNS(png, info, p.trns.data(), int(p.trns.size()), nullptr);
+  } else if (!p.trns.empty()) {
+    const auto sample = [&p](size_t i) {
+      return png_uint_16((p.trns.at(2 * i) << 8) | p.trns.at(2 * i + 1));
+    };
+    png_color_16 key = {};
+    if (p.colorType == PNG_COLOR_TYPE_GRAY)
+      key.gray = sample(0);
+    else
+      key.red = sample(0), key.green = sample(1), key.blue = sample(2);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   for (const auto& r : p.rows) png_write_row(png, r.data());
   png_write_end(png, nullptr);
@@ -110,13 +125,27 @@
        {0x00101010, 0x7FF0F0F0}},
       {"16-bit RGBA is stripped", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {{1, 2, 3, 4, 5, 6, 7, 8}}, {}, {}},
        {0x07010305}},
+      // Grey and RGB ignore tRNS. The first pixel of each file is the transparent colour and still
+      // loads opaque.
+      {"grey with tRNS", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x10, 0xF0}}, {}, {0x00, 0x10}},
+       {0xFF101010, 0xFFF0F0F0}},
+      {"1-bit grey with tRNS", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}, {}, {0x00, 0x01}},
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"16-bit grey with tRNS", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xAB, 0xCD}}, {}, {0x12, 0x34}},
+       {0xFF121212, 0xFFABABAB}},
+      {"RGB with tRNS", {2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 0x40, 0x50, 0x60}}, {}, {0, 1, 0, 2, 0, 3}},
+       {0xFF010203, 0xFF405060}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = WriteRawPng(c.png);
+    // An opaque result proves nothing about tRNS unless the chunk is really in the file.
+    const std::string bytes(file.begin(), file.end());
+    ASSERT_EQ(bytes.find("tRNS") != std::string::npos, !c.png.trns.empty());
     TPixelImage img;
     std::string reason;
     TPngInfo info;
-    ASSERT_TRUE(Decode(WriteRawPng(c.png), img, reason, &info)) << reason;
+    ASSERT_TRUE(Decode(file, img, reason, &info)) << reason;
     // The info describes the file as stored, even though the pixels come back as 32-bit ARGB.
     EXPECT_EQ(info.ColorType, c.png.colorType);
     EXPECT_EQ(info.BitDepth, c.png.bitDepth);
